The path rules in this code are spelled out several times. Both writers take the target apart and check its last name themselves, `commit()` works the name out again, and two functions each have their own rule for making folders. `resolve()` keeps the place it has reached in three variables. It also ignores a failure to read the current folder, so a relative path then silently resolves under the root. State these rules once, with the same results, system calls and messages as today. The one difference: when the starting folder cannot be determined, `resolve()` must throw an `IoError` naming the given path.

The visible fault is at the top of `resolve()`. It calls `fs::current_path(ec)`, appends the given path and never looks at `ec`. When the current folder has been removed, the standard library returns an empty path there, so the joined result is still relative. Further down, `walk.root.empty() ? fs::path("/") : walk.root` puts a root in front of it, and the walk goes on as if nothing had happened.

Take `notes.txt` in a process whose current folder is gone. Today `absolute` is `notes.txt`, its root is empty, `root` becomes `/`, and the function returns `/notes.txt`, a place the caller never meant. With the new lines, `absolute_path` sees the error code and raises an `IoError` with errno 2 that names `notes.txt`. An absolute path such as `/srv/notes.txt` returns from the first line of `absolute_path`, so it still resolves without a current folder.

The call to `fs::absolute` for a Windows path like `D:x` has the same flaw, because its error code is also dropped. On failure that overload returns an empty path, which the fallback turns into `/`. I check both calls in the same helper. Once both are checked, whatever reaches the walk is absolute and has a root, so the fallback to `/` has no case left and goes away.

An `std::error_code` may hold a Windows error number, while `raise_os_error` expects an errno value. I therefore pass `ec.default_error_condition().value()`, which maps the known system codes to their generic equivalents. For errors that are already errno values, as on Linux, it gives the same number back.

The other awkward part of `resolve()` is its state. The place reached is held as `root`, as the vector `names` and as the joined path `resolved`, and every branch has to keep the three in agreement. A `..` drops the last name and then rebuilds `resolved` from the root, converting each kept name from UTF-8 again. A link to an absolute target resets all three by hand. I want one small class, `LinkWalk`, that owns this state and has a named step for each thing that can happen.

The class keeps the path reached and a count of the names below the root, so the vector is no longer needed. Going up takes `parent_path()` of the path reached. For `/srv/a/../b`, where none of the names is a link, the old code reaches `/srv/a`, rebuilds `/srv` from `/` and the one remaining name, and ends at `/srv/b`. The new code goes from `/srv/a` at depth 2 to `/srv` at depth 1, and ends at the same `/srv/b`.

One detail rules out using `parent_path()` everywhere. For a Windows share the root includes the share name and a trailing separator, and the parent of a folder directly below it may come back without that separator. The old rebuild always started from `root`, so it kept it. `leave()` therefore returns to `root_` itself when only one name is left below it, and does nothing when there is none. `/../x` still gives `/x`.

The conditions for following a link have to stay exactly as they are. An entry counts as a link only when `link_status` succeeds, the type is `FileType::Link`, `read_link` succeeds and the target is not empty. In any other case the name is kept as written, which is also what keeps paths that do not exist yet working. `link_target` makes the two calls in the same order and with the same short circuit, so a test `Env` sees the same sequence. The limit is still checked as `++links_ > MAX_LINKS`, and the message still names the absolute path the walk began with.

Following a link also keeps its rule about roots. A target with a root directory restarts the walk there, and on Windows it stays on the link's drive when it names none itself. A relative target continues from the folder that holds the link. In both cases the target's names go on the stack in reverse, so the next one is last. The constructor uses the same `push` for the initial names, which makes the separate `std::reverse` unnecessary, and the `<algorithm>` include goes with it.

On the writing side, the `ReplacementFile` constructor and `create_new_file` begin with the same steps: split the target, refuse an empty, `.` or `..` name, and open the folder with `create` set. The check is a separate call that each user has to remember. `open_target` does all three in the same order, so a bad name still gives `EISDIR` before any folder is made. `commit()` asks `target_name` for the name instead of deriving it with its own expression. The constructor has already accepted that name, so the check cannot fail there.

I considered storing the name in `ReplacementFile`, which would save `commit()` from working it out at all. That needs a new member in the class declaration, and deriving it through one function already removes the duplicated rule. For the same reason everything new lives in the unnamed namespace, and the signatures that callers use stay as they are. The key sealing code and the Windows file copy both call `create_new_file`, and they need no change.

The folder makers share two rules: the mode, 0700 for `Private` and 0777 otherwise, and the treatment of `EEXIST` as success because another program may have made the folder in between. `folder_mode` and `unless_there` now hold them. I do not merge `open_folder` and `create_folders` themselves. One works on open handles and names the whole requested folder in its errors, while the other works on paths and names the part that failed, and messages should not shift in a rewrite like this. `file_mode` does the same for files, and in `create_new_file` the requested mode is still masked with 07777.

Callers should notice only the new exception from `resolve()`. The local store passes the result of `fs::absolute`, so the new check should not affect it. Code that resolves user text probably reaches `resolve()` with relative paths at times, and it already has to expect an `IoError` for link loops.

Tests should first pin the fault: enter a temporary folder, remove it, and expect `resolve("notes.txt")` to throw while an absolute path still resolves. This one suits Linux, since Windows normally refuses to remove a process's current folder. Beyond that, I would cover `..` at and just below the root, `..` after a link to a folder elsewhere, a relative and an absolute link target, a link to a missing file, and a loop. A recording `Env` comparing the sequence of `link_status` and `read_link` calls would guard the promise that the system sees the same walk.

@@ -2,8 +2,9 @@
 // the system's place sees exactly what the system would.
 #include "platform/files.hpp"
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,15 +51,33 @@
   return walk;
 }
 
-// The folder part and the last name of a target; the folder is "." for a bare name.
-std::pair<fs::path, std::string> split_target(const fs::path& target) {
+// The modes new folders and files are made with; `ordinary` is what a file gets unless it is Private.
+unsigned folder_mode(Access access) { return access == Access::Private ? 0700 : 0777; }
+unsigned file_mode(Access access, unsigned ordinary) { return access == Access::Private ? 0600 : ordinary; }
+
+// The result of making a folder, where one already there is as good: another program may have been faster.
+int unless_there(int error) { return error == EEXIST ? 0 : error; }
+
+// The last name of a target, the one to write; a target that ends in no plain name is a folder (EISDIR).
+std::string target_name(const fs::path& target) {
+  std::string name = utf8_path(target.filename());
+  if (name.empty() || name == "." || name == "..") raise_os_error(EISDIR, target);
+  return name;
+}
+
+// The folder a target goes in, open, and the target's name inside it.
+struct OpenTarget {
+  FileDescriptor folder;
+  std::string name;
+};
+
+// Reaches the folder of `target` (the current one for a bare name), making the missing ones; the name
+// is checked first, so a target that cannot be written makes no folders.
+OpenTarget open_target(const fs::path& target, Access access, Env& env) {
+  std::string name = target_name(target);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  return {folder, utf8_path(target.filename())};
-}
-
-void require_plain_name(const std::string& name, const fs::path& target) {
-  if (name.empty() || name == "." || name == "..") raise_os_error(EISDIR, target);
+  return {open_folder(folder, access, true, env), std::move(name)};
 }
 
 // The entry `name` of the open folder, not following a link; false when nothing is there.
@@ -76,6 +95,94 @@
   if (info.type != FileType::Regular && info.type != FileType::Link) raise_not_regular_for_writing(target);
 }
 
+// `path` from its root on; a relative one starts at the current folder. Throws IoError naming `path`
+// when that folder cannot be told (it may have been removed).
+fs::path absolute_path(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path absolute = fs::current_path(ec) / path;
+  if (ec) raise_os_error(ec.default_error_condition().value(), path);
+  // "D:x" on Windows: relative to the current folder of another drive.
+  if (!absolute.is_absolute()) absolute = fs::absolute(absolute, ec);
+  if (ec) raise_os_error(ec.default_error_condition().value(), path);
+  return absolute;
+}
+
+// A walk through an absolute path as the system does it, each link met replaced by its target.
+class LinkWalk {
+ public:
+  LinkWalk(const fs::path& path, Env& env) : env_(env), path_(path) {
+    Walk walk = walk_of(path);
+    restart(std::move(walk.root));
+    push(walk.names);
+  }
+
+  // Walks to the end and returns the place reached.
+  fs::path run() {
+    while (!pending_.empty()) {
+      const std::string name = std::move(pending_.back());
+      pending_.pop_back();
+      if (name == ".") continue;
+      if (name == "..") {
+        leave();
+        continue;
+      }
+      fs::path next = reached_ / path_from_utf8(name);
+      if (const std::optional<std::string> target = link_target(next)) {
+        follow(*target);
+      } else {
+        reached_ = std::move(next);
+        ++depth_;
+      }
+    }
+    return reached_;
+  }
+
+ private:
+  void restart(fs::path root) {
+    root_ = std::move(root);
+    reached_ = root_;
+    depth_ = 0;
+  }
+
+  void push(const std::vector<std::string>& names) { pending_.insert(pending_.end(), names.rbegin(), names.rend()); }
+
+  // Up one folder, staying at the root. The root is taken as it is: the parent of a name right below a
+  // share would lack the separator at its end.
+  void leave() {
+    if (depth_ == 0) return;
+    --depth_;
+    reached_ = depth_ == 0 ? root_ : reached_.parent_path();
+  }
+
+  // Where the link at `path` points; nullopt for anything else, also when nothing is there.
+  std::optional<std::string> link_target(const fs::path& path) {
+    FileStatus info;
+    if (env_.link_status(path, info) != 0 || info.type != FileType::Link) return std::nullopt;
+    std::string target;
+    if (env_.read_link(path, target) != 0 || target.empty()) return std::nullopt;
+    return target;
+  }
+
+  // A missing target is followed too: writing through the link would create it there.
+  void follow(const std::string& target) {
+    if (++links_ > MAX_LINKS) throw core::IoError("路径中的链接过多或形成了循环：" + utf8_path(path_));
+    const fs::path link = path_from_utf8(target);
+    const Walk walk = walk_of(link);
+    // A target from the root ("\\x" on Windows) stays on the drive of the link.
+    if (link.has_root_directory()) restart(walk.root.has_root_name() ? walk.root : root_.root_name() / walk.root);
+    push(walk.names);
+  }
+
+  Env& env_;
+  fs::path path_;  // as the walk began, for the message
+  fs::path root_;
+  fs::path reached_;
+  size_t depth_ = 0;                  // names of reached_ below root_
+  std::vector<std::string> pending_;  // the names still to walk, the next one last
+  int links_ = 0;
+};
+
 }  // namespace
 
 void raise_not_regular_for_writing(const fs::path& path) {
@@ -90,7 +197,7 @@
 
 FileDescriptor open_folder(const fs::path& folder, Access access, bool create, Env& env) {
   const Walk walk = walk_of(folder);
-  const unsigned mode = access == Access::Private ? 0700 : 0777;
+  const unsigned mode = folder_mode(access);
   FileDescriptor current;
   if (int error = env.open_walk_start(walk.root, current)) raise_os_error(error, folder);
   for (const std::string& name : walk.names) {
@@ -98,7 +205,7 @@
     FileDescriptor next;
     int error = env.open_folder_at(current, name, next);
     if (error == ENOENT && create) {
-      if (int made = env.make_folder_at(current, name, mode); made != 0 && made != EEXIST) raise_os_error(made, folder);
+      if (int failed = unless_there(env.make_folder_at(current, name, mode))) raise_os_error(failed, folder);
       error = env.open_folder_at(current, name, next);
     }
     if (error != 0) raise_os_error(error, folder);
@@ -108,7 +215,7 @@
 }
 
 void create_folders(const fs::path& folder, Access access, Env& env) {
-  const unsigned mode = access == Access::Private ? 0700 : 0777;
+  const unsigned mode = folder_mode(access);
   std::error_code ec;
   if (folder.empty() || fs::is_directory(folder, ec)) return;
   // From the root ("C:\\" on Windows, whose parts "C:" and "\\" are no folders to make) down.
@@ -116,16 +223,15 @@
   for (const fs::path& part : folder.relative_path()) {
     built /= part;
     if (fs::is_directory(built, ec)) continue;
-    if (int error = env.make_folder(built, mode); error != 0 && error != EEXIST) raise_os_error(error, built);
+    if (int error = unless_there(env.make_folder(built, mode))) raise_os_error(error, built);
   }
   if (!fs::is_directory(folder, ec)) raise_os_error(ENOTDIR, folder);
 }
 
 ReplacementFile::ReplacementFile(const fs::path& target, Access access, Env& env) : env_(env), target_(target) {
-  auto [folder, name] = split_target(target);
-  require_plain_name(name, target);
-  folder_ = open_folder(folder, access, true, env_);
-  unsigned mode = access == Access::Private ? 0600 : 0666;
+  auto [folder, name] = open_target(target, access, env_);
+  folder_ = std::move(folder);
+  unsigned mode = file_mode(access, 0666);
   FileStatus existing;
   if (entry_status(env_, folder_, name, existing, target)) {
     check_replaceable(existing, target);
@@ -138,7 +244,7 @@
     }
   }
   temp_name_ = "." + name + "." + core::hex(core::random_bytes(6)) + ".tmp";
-  if (int error = env_.create_file_at(folder_, temp_name_, access == Access::Private ? 0600 : mode, file_))
+  if (int error = env_.create_file_at(folder_, temp_name_, file_mode(access, mode), file_))
     raise_os_error(error, target);
   // The umask applies to a new workspace file only; a replaced file's own mode, or 0600, is set as it is.
   if (access == Access::Private || replaces_existing_) env_.set_mode(file_, mode);
@@ -151,7 +257,7 @@
 }
 
 void ReplacementFile::commit() {
-  const std::string name = utf8_path(target_.filename());
+  const std::string name = target_name(target_);
   if (int error = env_.sync(file_)) raise_os_error(error, target_);
   if (int error = env_.close(file_)) raise_os_error(error, target_);
   // Something other than a file may have taken the name while the content was written.
@@ -164,12 +270,9 @@
 }
 
 FileDescriptor create_new_file(const fs::path& target, Access access, unsigned mode, Env& env) {
-  auto [folder, name] = split_target(target);
-  require_plain_name(name, target);
-  FileDescriptor dir = open_folder(folder, access, true, env);
-  const unsigned file_mode = access == Access::Private ? 0600 : mode & 07777;
+  auto [folder, name] = open_target(target, access, env);
   FileDescriptor fd;
-  if (int error = env.create_file_at(dir, name, file_mode, fd)) raise_os_error(error, target);
+  if (int error = env.create_file_at(folder, name, file_mode(access, mode & 07777), fd)) raise_os_error(error, target);
   return fd;
 }
 
@@ -208,54 +311,7 @@
   }
 }
 
-fs::path resolve(const fs::path& path, Env& env) {
-  std::error_code ec;
-  fs::path absolute = path.is_absolute() ? path : fs::current_path(ec) / path;
-  // "D:x" on Windows: relative to the current folder of another drive.
-  if (!absolute.is_absolute() && absolute.has_root_name()) absolute = fs::absolute(absolute, ec);
-  Walk walk = walk_of(absolute);
-  fs::path root = walk.root.empty() ? fs::path("/") : walk.root;
-  // The names still to walk, the next one last.
-  std::vector<std::string> pending = std::move(walk.names);
-  std::reverse(pending.begin(), pending.end());
-  std::vector<std::string> names;  // below root
-  fs::path resolved = root;
-  std::string target;
-  int links = 0;
-  while (!pending.empty()) {
-    std::string name = std::move(pending.back());
-    pending.pop_back();
-    if (name == ".") continue;
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-      resolved = root;
-      for (const std::string& kept : names) resolved /= path_from_utf8(kept);
-      continue;
-    }
-    fs::path next = resolved / path_from_utf8(name);
-    FileStatus info;
-    if (env.link_status(next, info) == 0 && info.type == FileType::Link && env.read_link(next, target) == 0 &&
-        !target.empty()) {
-      if (++links > MAX_LINKS) {
-        throw core::IoError("路径中的链接过多或形成了循环：" + utf8_path(absolute));
-      }
-      // A missing target is followed too: writing through the link would create it there.
-      const fs::path link = path_from_utf8(target);
-      Walk followed = walk_of(link);
-      if (link.has_root_directory()) {
-        // A target from the root ("\\x" on Windows) stays on the drive of the link.
-        root = followed.root.has_root_name() ? followed.root : root.root_name() / followed.root;
-        names.clear();
-        resolved = root;
-      }
-      pending.insert(pending.end(), followed.names.rbegin(), followed.names.rend());
-      continue;
-    }
-    names.push_back(std::move(name));
-    resolved = std::move(next);
-  }
-  return resolved;
-}
+fs::path resolve(const fs::path& path, Env& env) { return LinkWalk(absolute_path(path), env).run(); }
 
 bool is_within(const fs::path& path, const fs::path& root) {
   const auto parts = [](const fs::path& p) {
